The console reader writes the text and attributes parts of its dump with two separate nested loops in wmain. Each loop spells out the same row-and-column index into the captured cells, wrapped in the same casts. The "text" heading is hidden at the end of the format string for the window, cursor and foreground lines, while the "attributes" heading is written on its own. Make the two parts share how they walk the rows and write their headings, so that the layout is easy to follow and to extend safely. The dump must stay byte for byte the same.

wmain captures the window's cells into one flat vector and then formats them twice. The first pass collects each row's UnicodeChar values into a std::u16string and converts it with Utf8. The second pass prints the low byte of Attributes for each cell as two hex digits. Both passes run the same y and x loops, and both compute the cell's position as y times width plus x.

That position is harder to read than it should be because width and height are int, while the vector is indexed by size_t. Each factor therefore needs its own static_cast, and the expression fills most of a line in both loops. Someone who changes how cells are addressed has to make the same change twice, and a slip in one loop would shift only one of the two parts. A reader of the dump would then see characters paired with the wrong colours.

The headings are also uneven. "attributes" is appended on its own line just before its loop, but "text" is the last word of the snprintf format that prints the window, cursor and foreground lines. The text loop therefore depends on a format string several lines above it for its heading. The buffer called line serves two unrelated jobs as well: it holds those first lines, and later it holds the two digits of a single cell.

What really differs between the two parts is how one row becomes one line of output. I will write that as two small functions, RowText and RowAttributes, which each take a pointer to the first cell of a row and the row's width. A third function, Section, writes the heading, steps through the vector one row at a time and ends each line with a newline. After that, wmain only has to join the header and two sections.

I considered a helper that only returns the cell at a given x and y. It would remove the repeated casts, but both nested loops and the uneven headings would remain. A callback per cell does not fit either, because the text cannot be converted cell by cell. Utf8 over UTF-16 units joins surrogate pairs and turns a unit of a broken pair into U+FFFD. If each cell were converted alone, a pair that occupies two cells would come out as two replacement characters. The row is the smallest unit that suits both parts, and a comment on RowText should say why.

The row functions need no captured state, so Section can take a plain function pointer. A template or std::function would add nothing with only two callers in the same file. A raw pointer with a width is enough for a row, since Section hands out only pointers to the start of complete rows in the vector.

Making width and height size_t from the start lets the casts happen once, where the rectangle's coordinates are subtracted. The vector's size then becomes a simple product, and the row functions can use the same type for their loops. The COORD passed to ReadConsoleOutputW already casts both values to SHORT, so that call works as it stands with the new type.

Take a window 80 cells wide and 25 high. The vector holds 2000 cells. For y equal to 1 and x equal to 2, the present loops read index 82. Section reaches that row with start equal to 80, and the row function reads row[2], which is the same element. The last row starts at 1920, and the next step gives 2000, which ends the loop, so there are still 25 lines. If that cell's Attributes is 0x8007, the mask leaves 7 and "%02x" gives "07", both now and afterwards.

Stepping by width would never finish if width were zero and the vector had cells. That cannot happen, because the vector's size is width times height: a zero width gives an empty vector, and the loop body does not run. The window rectangle includes its right and bottom edges, which is why 1 is added to each difference, so a real window has at least one cell in each direction. The digit buffer in RowAttributes needs three bytes, since the masked value never takes more than two hex digits and snprintf adds the terminator.

The order of the output needs care, because whatever reads the dump probably looks for those headings. The foreground line has to keep its own newline when "text" leaves the format string, and the heading then comes from Section followed by a newline. The bytes after "foreground 1" are a newline, "text" and another newline in both versions. With the whole dump built in one expression, out can be const, and the code that writes it to the partial file needs only its data and size. That buffer can then be named header, since holding the first lines becomes its only job.

A test should compare a complete dump of a small window with known contents, not just search for fragments. Useful contents are two rows with different text, a cell whose attributes differ from its neighbours', and a character past the BMP if the console keeps its surrogates in adjacent cells. Such a comparison would pin down the row order, both headings, the newline after every row and the conversion by whole rows. No existing test should need a change, because the format stays as it is.

@@ -29,6 +29,37 @@
     return 1;
 }
 
+// The characters of one row of cells. The row is converted as a whole, so that a surrogate pair
+// spread over two cells is joined.
+std::string RowText(const CHAR_INFO* row, size_t width) {
+    std::u16string units;
+    for (size_t x = 0; x < width; ++x)
+        units.push_back(static_cast<char16_t>(row[x].Char.UnicodeChar));
+    return Utf8(units);
+}
+
+// The attributes of one row of cells, two hex digits per cell.
+std::string RowAttributes(const CHAR_INFO* row, size_t width) {
+    std::string digits;
+    char cell[3];
+    for (size_t x = 0; x < width; ++x) {
+        std::snprintf(cell, sizeof cell, "%02x", row[x].Attributes & 0xFF);
+        digits += cell;
+    }
+    return digits;
+}
+
+// One part of the dump: its heading, then the line that rowLine makes of each row of the window.
+// The cells hold the rows one after another, each of them width cells long.
+std::string Section(const char* heading, const std::vector<CHAR_INFO>& cells, size_t width,
+                    std::string (*rowLine)(const CHAR_INFO*, size_t)) {
+    std::string section = heading;
+    section += "\n";
+    for (size_t start = 0; start < cells.size(); start += width)
+        section += rowLine(&cells[start], width) + "\n";
+    return section;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,9 +78,9 @@
     if (!GetConsoleCursorInfo(screen, &cursor)) return Fail("GetConsoleCursorInfo");
 
     const SMALL_RECT window = info.srWindow;
-    const int width = window.Right - window.Left + 1;
-    const int height = window.Bottom - window.Top + 1;
-    std::vector<CHAR_INFO> cells(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const size_t width = static_cast<size_t>(window.Right - window.Left + 1);
+    const size_t height = static_cast<size_t>(window.Bottom - window.Top + 1);
+    std::vector<CHAR_INFO> cells(width * height);
     SMALL_RECT region = window;
     if (!ReadConsoleOutputW(screen, cells.data(),
                             COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
@@ -57,35 +88,15 @@
         return Fail("ReadConsoleOutputW");
     CloseHandle(screen);
 
-    std::string out;
-    char line[128];
+    char header[128];
     const bool foreground =
         GetConsoleWindow() != nullptr && GetConsoleWindow() == GetForegroundWindow();
     std::snprintf(
-        line, sizeof line, "window %d %d %d %d\ncursor %d %d %d %lu\nforeground %d\ntext\n",
+        header, sizeof header, "window %d %d %d %d\ncursor %d %d %d %lu\nforeground %d\n",
         window.Left, window.Top, window.Right, window.Bottom, info.dwCursorPosition.X,
         info.dwCursorPosition.Y, cursor.bVisible ? 1 : 0, cursor.dwSize, foreground ? 1 : 0);
-    out += line;
-    for (int y = 0; y < height; ++y) {
-        std::u16string row;
-        for (int x = 0; x < width; ++x)
-            row.push_back(static_cast<char16_t>(
-                cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]
-                    .Char.UnicodeChar));
-        out += Utf8(row) + "\n";
-    }
-    out += "attributes\n";
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::snprintf(
-                line, sizeof line, "%02x",
-                cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]
-                        .Attributes &
-                    0xFF);
-            out += line;
-        }
-        out += "\n";
-    }
+    const std::string out = header + Section("text", cells, width, RowText) +
+                            Section("attributes", cells, width, RowAttributes);
 
     const std::wstring target = argv[1];
     const std::wstring partial = target + L".partial";
